An open drop-down closes when the user clicks outside it with the left button, but a right, middle or side button press outside leaves it open over the owner's window. Such a press should cancel the drop-down as well, while presses inside the popup keep working as before.

The only mouse press the message switch reacts to is WM_LBUTTONDOWN: when InClient rejects the point, it calls EndDropDown(IDCANCEL). WM_RBUTTONDOWN, WM_MBUTTONDOWN and WM_XBUTTONDOWN have no case of their own, so the position of these presses is never compared with the client area. They probably just go on to the base host window, which knows nothing about ending a drop-down. Because the popup holds the mouse capture while it lives, an outside press of these buttons arrives here instead of at the window under the cursor. The user therefore sees neither a context menu nor a closing list.

I give the three messages one shared case next to the left-button case, with the same InClient test and the same IDCANCEL code. Adding them to the WM_LBUTTONDOWN case itself would be shorter, but that case also records the inside press in m_bClick for the matching left release. A right press inside must not set that flag, or a left release that does not belong to the popup could be treated as its own. Catching these presses in the message filter would also be possible, but the window procedure already has the point in client coordinates.

Take a client area 100 wide and 80 high. A right press at (150, 20) matches no case today, so the exit code stays -1 and the popup stays open. With the new case, InClient is false and EndDropDown(IDCANCEL) runs, so GetExitCode gives IDCANCEL. A right press at (50, 20) is inside, so the new case only breaks out of the switch and the press takes the path it takes today.

The result value needs care: Windows expects TRUE from a handler that processes WM_XBUTTONDOWN, and 0 for the other two messages. The cancel happens on the press, as for the left button, so the release then goes to whatever window lies beneath and may open its context menu, which I consider acceptable. A test should send each of the three messages once outside and once inside, and check the exit code and, for the side button, the TRUE result. The description at the top of the file speaks only of outside clicks, so I make it say that any mouse button counts.

@@ -1,10 +1,10 @@
 /*
  * Implements the drop-down popup host. The constructor registers it as a filter on the owner
  * element's message loop. Create makes the native window under the owner's host window and hands
- * it to the owner. The window procedure turns outside clicks, Enter, Escape and loss of focus or
- * activation into EndDropDown, which records the first exit code and destroys the window;
- * FreeThunk then drops the window's reference. The filter and the message handling take a
- * reference of their own first, so the object outlives a call that destroyed its window.
+ * it to the owner. The window procedure turns outside clicks of any mouse button, Enter, Escape
+ * and loss of focus or activation into EndDropDown, which records the first exit code and destroys
+ * the window; FreeThunk then drops the window's reference. The filter and the message handling take
+ * a reference of their own first, so the object outlives a call that destroyed its window.
  */
 #include "controls/SDropDownWnd.h"
 
@@ -126,6 +126,17 @@
             return TRUE;
         }
         break;
+    // The other buttons cancel outside too; inside, their presses go on to the base and leave
+    // m_bClick alone, which is for the left button.
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+        if (!InClient(pt)) {
+            EndDropDown(IDCANCEL);
+            result = msg == WM_XBUTTONDOWN ? TRUE : 0;  // a handled side button answers TRUE
+            return TRUE;
+        }
+        break;
     case WM_LBUTTONDOWN:
         if (!InClient(pt)) {
             EndDropDown(IDCANCEL);
